The tests that write 2048-byte MPEG-2 sectors repeat the same setup and spell out iterator pairs for each byte range. The test of short payloads also works out its expected stuffing and padding with the same threshold rule it is meant to check, so a reader cannot see the expected bytes directly. Please cut the repetition and state those expectations as fixed, hand-worked values. Keep every existing check. Two tests index into the file without first checking its length; they should check it. Sectors filled by payload should also be checked near their end.

The tests that write 2048-byte sectors each construct a CProgramStreamWriter with version 2, sector size 2048, output_ and a last argument of 0. Two of them then declare a PackHeaderRecord and fill it with BuildPackHeader(pack, 0, 25200). None of this differs between the tests, so a reader has to compare the argument lists to learn that the setup is shared. It belongs in the fixture, next to the output it depends on.

The second repetition is in reading the file back. A check on a few bytes is written as a Bytes built from two begin() offsets, such as begin() + 19 and begin() + 22. The reader has to subtract to see that three bytes are meant, and has to match that count against the literal. An offset and a count say the same thing directly, and the file's comments already explain layouts as positions and sizes.

The larger problem is in ShortPayloadsGetStuffingOrPadding. It lists four payload sizes and then derives everything else: rest is 2015 minus the size, stuffing is rest when rest is below 10 and otherwise 0, and an if on rest >= 10 guards the padding checks. That is the writer's own decision written a second time inside its test. A reader who wants to know what the sector for 2006 bytes should contain has to execute the rule mentally.

One of those derived values is also fragile. The padding pointer is s + 20 + packetLength, where packetLength comes from bytes 18 and 19 of the output under test. The check on that length is an EXPECT, so the test carries on after a mismatch. A wrong length of 0xFFFF would put the pointer 65555 bytes past the sector start, while the whole file is only four sectors long. The test would then read outside the vector instead of just reporting the wrong length.

For the setup I add writer_ and pack_ to the fixture and fill them at the end of SetUp, after the output is open. I declare writer_ after output_, because members are destroyed in reverse order and the writer holds a reference to the output. The alternative is a helper that returns a writer by value, but each test would still need a local variable and a second call for the pack header. Members remove both.

Building these for every test should be harmless. The short-payload test already builds a pack header before writing and still finds exactly 4 * 2048 bytes, so BuildPackHeader puts nothing in the file by itself. Constructing a writer probably has no effect on the output either, as the header declares WriteSector as the operation that writes a sector. A test that needs another version or sector size can still build its own writer on the same output, as can one that only fills a header record.

For byte ranges I add Slice, which takes a Bytes, an offset and a count and passes them to the existing Record function. It does no bounds check of its own. That is acceptable only if each test establishes the file length before slicing, so its comment says so. I prefer an ASSERT_EQ in the test to clamping inside Slice, because a clamped range would report a confusing byte mismatch when the actual fault is a short file.

That rule exposes two tests that index the result of Written() with no length check. One goes straight to s[8], the other straight to a range starting at byte 6. If the output were empty, both would have undefined behaviour. I add ASSERT_EQ on the size to each: 2048 for the test with the buffer field, and 2324 for the one that expects FF FF FF 0F. The writer assembles one sector at a time and each of these tests calls WriteSector once, so one whole sector is the right expectation.

For the short payloads I use a table with the payload size, the two packet length bytes, the stuffing count and the six bytes at offset 2038. The length counts 3 bytes of flags and header length, 10 of PTS and DTS, the stuffing and the payload. The three packets that fill the sector therefore share one length, 2028 or 07 EC, which the formula hides and the table makes obvious.

Take the payload of 2010 bytes. Under the present lines rest is 5, stuffing is 5, and the expected length is computed as 3 + 10 + 5 + 2010 = 2028. Under the new lines the row says 07 EC and 5. Byte 22 must then be 15, the five bytes from 33 must be FF, and byte 38 must be 55. These are the same requirements, but now they can be read off one row.

Take 2005 bytes for the other side of the threshold. At present rest is 10, stuffing is 0, the expected length is 2018, and the padding pointer lands on 2038 if the writer is right. The row now says 07 E2, no stuffing, and 00 00 01 BE 00 04 at 2038. The 4 in the padding packet's length plus its 6-byte start gives the 10 bytes that the present check compares with rest. The offset is now a constant, so a wrong length cannot lead the test outside the sector.

The fixed offset also lets me drop the if. In the other three sectors the payload runs to the end, so the six bytes at 2038 must be 0x55, the fill byte of FixedSource. That is a small new check: today the payload of those sectors is only examined at its first byte, and nothing confirms that payload reaches the last ten bytes. It follows from the layout, since 2015 payload and stuffing bytes from offset 33 end exactly at 2048.

I considered comparing each whole sector with an expected one. That would also fix the fill of the padding packet after its length field, which this test does not state today, and a mismatch in 2048 bytes is hard to read in a failure message. Short comparisons at known offsets say which field is wrong. I also put SCOPED_TRACE into the writing loop, so that a wrong return value from WriteSector or PacketPayloadSize names the payload size, as the reading loop already does.

What has to hold afterwards is that no existing check becomes weaker. The packet length, header data length, timestamp flags, stuffing bytes, first payload byte, and the padding packet's start code and length are all still compared. The last-sector test keeps its length check, its scan for zero bytes and both literals, and only the way it picks its byte ranges changes. Test names stay as they are, so any filter that selects them still works.

@@ -16,6 +16,9 @@
 using Bytes = std::vector<uint8_t>;
 
 Bytes Record(const uint8_t* buffer, int length) { return Bytes(buffer, buffer + length); }
+
+// The count bytes from offset on. The test checks the length of the file before it calls this.
+Bytes Slice(const Bytes& file, int offset, int count) { return Record(file.data() + offset, count); }
 
 // Hands out a fixed number of 0x55 bytes per packet.
 class FixedSource : public CPacketSource {
@@ -39,6 +42,10 @@
     folder_ = muxtest::ScratchFolder(::testing::UnitTest::GetInstance()->current_test_info()->name());
     output_ = std::make_unique<CSegmentedFileOutput>((folder_ / "out.vob").string());
     output_->OpenFile();
+    // For the tests that write 2048-byte MPEG-2 sectors: the writer, and a pack header with SCR 0
+    // and the rate 25200. A test of another version or sector size builds its own writer.
+    writer_ = std::make_unique<CProgramStreamWriter>(2, 2048, *output_, 0);
+    writer_->BuildPackHeader(pack_, 0, 25200);
   }
   Bytes Written() {
     // Closing comes first, because bytes still held by the output would be absent from the file;
@@ -48,6 +55,9 @@
   }
   std::filesystem::path folder_;
   std::unique_ptr<CSegmentedFileOutput> output_;
+  // Declared after the output, to which it holds a reference.
+  std::unique_ptr<CProgramStreamWriter> writer_;
+  PackHeaderRecord pack_;
 };
 
 TEST_F(WriterTest, PackHeadersCarryScrAndMuxRate) {
@@ -95,76 +105,76 @@
 }
 
 TEST_F(WriterTest, LastSectorIsPaddingAndProgramEnd) {
-  CProgramStreamWriter writer(2, 2048, *output_, 0);
-  PackHeaderRecord pack;
-  writer.BuildPackHeader(pack, 0, 25200);
   CPaddingSource padding;
   padding.Configure(kPaddingStream, 0, 0, 0, false, false);
-  writer.WriteSector(&pack, nullptr, 0, padding, false, true, 0, 0, kNoTimestamps);
+  writer_->WriteSector(&pack_, nullptr, 0, padding, false, true, 0, 0, kNoTimestamps);
   const Bytes sector = Written();
   ASSERT_EQ(sector.size(), 2048u);
   // The padding packet's length 0x07E8 is 2024: 2048 less 14 for the pack header, 6 for the
   // packet's own start and 4 for the program end code.
-  EXPECT_EQ(Bytes(sector.begin() + 14, sector.begin() + 20), (Bytes{0x00, 0x00, 0x01, 0xBE, 0x07, 0xE8}));
+  EXPECT_EQ(Slice(sector, 14, 6), (Bytes{0x00, 0x00, 0x01, 0xBE, 0x07, 0xE8}));
   EXPECT_TRUE(std::all_of(sector.begin() + 20, sector.begin() + 2044, [](uint8_t b) { return b == 0; }));
-  EXPECT_EQ(Bytes(sector.begin() + 2044, sector.end()), (Bytes{0x00, 0x00, 0x01, 0xB9}));
+  EXPECT_EQ(Slice(sector, 2044, 4), (Bytes{0x00, 0x00, 0x01, 0xB9}));
 }
 
 // A 2,048-byte MPEG-2 sector with a pack header and PTS and DTS leaves 2,015
 // bytes; a source short of that gets stuffing, or a padding packet from 10 on.
 TEST_F(WriterTest, ShortPayloadsGetStuffingOrPadding) {
-  CProgramStreamWriter writer(2, 2048, *output_, 0);
-  PackHeaderRecord pack;
-  writer.BuildPackHeader(pack, 0, 25200);
+  struct Case {
+    uint32_t payload;
+    Bytes packetLength;
+    int stuffing;
+    Bytes at2038;  // six bytes: payload, or the start of the padding packet
+  };
   // These leave 0, 5, 9 and 10 bytes over, which covers both sides of the change from stuffing to
-  // padding.
-  const uint32_t sizes[] = {2015, 2010, 2006, 2005};
-  for (uint32_t size : sizes) {
-    FixedSource source(size);
+  // padding. The packet length counts 3 bytes of flags and header length, 10 of PTS and DTS, the
+  // stuffing and the payload. It is 2028 (07 EC) where the packet fills the sector. For 2005 bytes
+  // it is 2018 (07 E2), so padding starts at 20 + 2018 = 2038 and takes the last 10 bytes, 6 of
+  // them its own start.
+  const Case cases[] = {
+      {2015, {0x07, 0xEC}, 0, {0x55, 0x55, 0x55, 0x55, 0x55, 0x55}},
+      {2010, {0x07, 0xEC}, 5, {0x55, 0x55, 0x55, 0x55, 0x55, 0x55}},
+      {2006, {0x07, 0xEC}, 9, {0x55, 0x55, 0x55, 0x55, 0x55, 0x55}},
+      {2005, {0x07, 0xE2}, 0, {0x00, 0x00, 0x01, 0xBE, 0x00, 0x04}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.payload);
+    FixedSource source(c.payload);
     source.Configure(0xE0, 1, 237568, 0, false, false);
     // 2048 - 14 (pack) - 6 (start code and length) - 3 (flags and header length) - 10 (PTS and
     // DTS) = 2015.
-    EXPECT_EQ(writer.PacketPayloadSize(source, &pack, nullptr, false, true, true), 2015u);
-    EXPECT_EQ(writer.WriteSector(&pack, nullptr, 0, source, false, false, 27000000, 26000000, kPtsAndDts), size);
+    EXPECT_EQ(writer_->PacketPayloadSize(source, &pack_, nullptr, false, true, true), 2015u);
+    EXPECT_EQ(writer_->WriteSector(&pack_, nullptr, 0, source, false, false, 27000000, 26000000, kPtsAndDts),
+              c.payload);
   }
   const Bytes out = Written();
   ASSERT_EQ(out.size(), 4u * 2048);
   for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(sizes[i]);
-    const uint8_t* s = out.data() + 2048 * i;
-    const uint32_t rest = 2015 - sizes[i];
-    const uint32_t stuffing = rest < 10 ? rest : 0;
-    const uint32_t packetLength = (s[18] << 8) | s[19];
-    EXPECT_EQ(s[22], 10 + stuffing);  // header data length
-    EXPECT_EQ(s[23] >> 4, 3);         // PTS followed by DTS
-    // For 2010 bytes this is 3 + 10 + 5 + 2010 = 2028, which with the 20 bytes before it fills the
-    // sector.
-    EXPECT_EQ(packetLength, 3 + 10 + stuffing + sizes[i]);
-    for (uint32_t k = 0; k < stuffing; ++k) EXPECT_EQ(s[33 + k], 0xFF);
-    EXPECT_EQ(s[33 + stuffing], 0x55);
-    if (rest >= 10) {
-      // For 2005 bytes the packet length is 2018, so padding starts at 2038 and takes the last 10
-      // bytes, 6 of them its own start.
-      const uint8_t* padding = s + 20 + packetLength;
-      EXPECT_EQ(Bytes(padding, padding + 4), (Bytes{0x00, 0x00, 0x01, 0xBE}));
-      EXPECT_EQ(((padding[4] << 8) | padding[5]) + 6u, rest);
-    }
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.payload);
+    const Bytes s = Slice(out, 2048 * i, 2048);
+    EXPECT_EQ(Slice(s, 18, 2), c.packetLength);
+    EXPECT_EQ(s[22], 10 + c.stuffing);  // header data length
+    EXPECT_EQ(s[23] >> 4, 3);           // PTS followed by DTS
+    EXPECT_EQ(Slice(s, 33, c.stuffing), Bytes(c.stuffing, 0xFF));
+    EXPECT_EQ(s[33 + c.stuffing], 0x55);
+    EXPECT_EQ(Slice(s, 2038, 6), c.at2038);
   }
 }
 
 TEST_F(WriterTest, BufferFieldAndTimestampsInTheHeader) {
-  CProgramStreamWriter writer(2, 2048, *output_, 0);
   FixedSource source(4000);
   source.Configure(0xE0, 1, 237568, 0, true, false);
   // Without a pack header the packet starts at byte 0, so its header data begins at byte 9. The
   // source offers more than fits, which leaves no stuffing in the header.
-  writer.WriteSector(nullptr, nullptr, 0, source, true, false, 27000000, 27000000 - 1080000, kPtsAndDts);
+  writer_->WriteSector(nullptr, nullptr, 0, source, true, false, 27000000, 27000000 - 1080000, kPtsAndDts);
   const Bytes s = Written();
+  ASSERT_EQ(s.size(), 2048u);
   EXPECT_EQ(s[8], 13);  // PTS, DTS and the buffer field
-  EXPECT_EQ(Bytes(s.begin() + 9, s.begin() + 14), (Bytes{0x31, 0x00, 0x05, 0xBF, 0x21}));
+  EXPECT_EQ(Slice(s, 9, 5), (Bytes{0x31, 0x00, 0x05, 0xBF, 0x21}));
   // 0x1E announces the buffer field; 0x60E8 holds its marker bits, the 1024-byte unit and the size
   // 232.
-  EXPECT_EQ(Bytes(s.begin() + 19, s.begin() + 22), (Bytes{0x1E, 0x60, 0xE8}));
+  EXPECT_EQ(Slice(s, 19, 3), (Bytes{0x1E, 0x60, 0xE8}));
 }
 
 TEST_F(WriterTest, Mpeg1StuffingGoesBehindTheLengthField) {
@@ -175,7 +185,8 @@
   source.Configure(0xC0, 0, 4096, 0, false, false);
   writer.WriteSector(nullptr, nullptr, 0, source, false, false, 0, 0, kNoTimestamps);
   const Bytes s = Written();
-  EXPECT_EQ(Bytes(s.begin() + 6, s.begin() + 10), (Bytes{0xFF, 0xFF, 0xFF, 0x0F}));
+  ASSERT_EQ(s.size(), 2324u);
+  EXPECT_EQ(Slice(s, 6, 4), (Bytes{0xFF, 0xFF, 0xFF, 0x0F}));
   EXPECT_EQ(s[10], 0x55);
 }
 
